SScrollBar works out how far the thumb can travel in two places: once to lay out the parts in GetPartRect, and again in OnMouseMove to turn a drag into a position. The two versions are worded differently and use different integer widths, so a change to one can easily miss the other, and the dragged thumb would then drift away from the pointer. Drawing and dragging should rest on a single statement of that arithmetic, and GetPartRect should become easier to read. Part rectangles, drag positions and raised events must stay as they are today.

The thumb's travel has two sides, the free pixels in the track and the positions spread over them. GetPartRect converts a position into a pixel offset, and OnMouseMove converts a pixel distance back into positions. These are inverse conversions over the same two quantities, yet each function derives both quantities for itself. The comment at the top of the file says that painting, hit testing and repainting share the geometry of GetPartRect, and it is silent about dragging, which is precisely the user that keeps its own copy.

The copies do not look alike, which makes the duplication easy to overlook. GetPartRect names the arrow length first, subtracts it twice from length, and calls the number of positions divisor, computed in int as EffectiveMax() - min_ - page_ + 1. OnMouseMove nests the two std::max calls in one expression and calls the same number span, with the terms in another order and in long long. A reader has to work through both to see that they agree. If somebody changed how the arrows eat into the track in only one of them, the thumb would be drawn at one scale and dragged at another.

I want the shared arithmetic to live in the anonymous namespace. TrackLength gives the pixels between the arrows, and a small struct, ThumbTravel, holds the free pixels with the first and last position and offers both conversions, OffsetOf and PosAfter. Placing the two formulas next to each other shows that one undoes the other. A private member function could gather the inputs as well, but it would need a declaration in the class header for what is purely local arithmetic. The price of my choice is that both callers still pass in the track length, the thumb length and the limits, which is two short lines each.

Another option is for OnMouseMove to call GetPartRect and add up the lengths of the two page areas. That nearly works, but it goes wrong by a pixel when the arrows fill a bar of odd length: at 31 pixels with arrows of 17, each arrow gets 15 and one pixel is left between them, whereas the drag code today counts no free pixels at all. Sharing the inputs avoids that difference.

For the number of positions I use the distance from min_ to MaxPos(). MaxPos() is one page before the effective end and never below the minimum, and the effective maximum is already stretched so that a page always fits. The distance is therefore the same number as divisor and span. OnMouseMove already clamps to min_ and MaxPos(), so the limits and the scale now come from the same pair. The subtraction is done in long long, as the drag code does it now, so the drag loses no width, and the layout gets the same result for any range where the int version did not overflow.

Take a bar 234 pixels long with arrows of 17, a range of 0 to 99, a page of 10 and a thumb of 20. The track is 200 pixels and 180 of them are free. At position 45 the present code divides 180 * 45 by 90 and gets an offset of 90, so the thumb starts at 107. OffsetOf does the same division with first 0 and last 90 and also gives 90. Dragging 20 pixels from there gives 90 * 20 / 180, which is 10 positions, so the tracking position becomes 55 before and after.

The arrow length gets simpler along the way. Today ends tests whether the arrows would fill the bar and picks either length / 2 or arrow. Since the track length is already held at 0 in that case, (length - available) / 2 covers both. A length of 30 with arrows of 17 gives a track of 0 and ends of 15, as now. A length of 35 leaves a track of 1 and gives 34 / 2, which is the full 17.

Two special cases have to survive inside the struct. When there is nothing to scroll, the layout puts half of the free space before the thumb, and OffsetOf keeps that branch, which also guards the division. When no pixels are free, a drag moves by nothing, and PosAfter keeps that guard too. PosAfter clamps in long long before narrowing to int, as the present expression does. The outer ClampPos call then repeats a clamp to the same limits, so it can go.

In the switch, the sum ends + offset appears four times, so I name it thumbStart. The cases then read as the boundaries they are, and the default branch still returns the empty rectangle. OnMouseMove keeps its check against trackPos_, so a move too small to change the position still raises no event.

The tests already pin the thumb's place at given positions, the halved arrows and the limits of SetPos, and these should hold unchanged. The checks most worth having are a drag of a known pixel distance that lands on the expected position, a drag far past either end that stops at the limit, and a range with nothing to scroll. The comment at the top of the file also needs to say that dragging now shares the thumb's travel with GetPartRect.

@@ -3,7 +3,8 @@
  * the track raises the part's code with the unchanged position; the listener is expected to move
  * the bar, with SetPos or SBM_SETSCROLLINFO. Dragging the thumb works on a separate tracking
  * position, which becomes the real one at release. Painting, hit testing and repainting share the
- * geometry of GetPartRect, so a change there reaches all three.
+ * geometry of GetPartRect, so a change there reaches all three. Dragging shares the thumb's travel
+ * with it through ThumbTravel.
  */
 #include "control/SScrollBar.h"
 
@@ -21,6 +22,33 @@
 constexpr int kMinThumb = 18;
 
 bool IsArrow(int part) { return part == SB_LINEUP || part == SB_LINEDOWN; }
+
+// The pixels between the arrows; 0 when the arrows would fill the bar.
+int TrackLength(int length, int arrowSize) { return std::max(0, length - 2 * std::max(arrowSize, 0)); }
+
+// The pixels the thumb can move through and the positions spread over them. Layout and dragging
+// both convert here, each in its own direction.
+struct ThumbTravel {
+  int free;   // the track's length without the thumb
+  int first;  // the position at the start of the travel
+  int last;   // and at its end
+
+  long long Span() const { return static_cast<long long>(last) - first; }
+
+  // Pixels from the start of the track to the thumb: with 180 free pixels and positions 0 to 90,
+  // position 45 gives 90. If there is nothing to scroll, the free space is split evenly around the
+  // thumb.
+  int OffsetOf(int pos) const {
+    return Span() > 0 ? static_cast<int>(free * (static_cast<long long>(pos) - first) / Span()) : free / 2;
+  }
+
+  // The position reached from "from" by a move of that many pixels, kept within the travel: with
+  // the same numbers, 20 pixels move by 10.
+  int PosAfter(int from, int pixels) const {
+    const long long moved = free > 0 ? Span() * pixels / free : 0;
+    return static_cast<int>(std::clamp<long long>(moved + from, first, last));
+  }
+};
 
 }  // namespace
 
@@ -92,27 +120,22 @@
 // rely on that.
 RECT SScrollBar::GetPartRect(int part) const {
   const int length = Length();
-  const int arrow = std::max(arrowSize_, 0);
-  const int available = std::max(0, length - 2 * arrow);
+  const int available = TrackLength(length, arrowSize_);
   const int thumb = ThumbLength(available);
-  const int free = available - thumb;
+  const ThumbTravel travel{available - thumb, min_, MaxPos()};
   // When the arrows would fill the bar they share it by halves: a length of 30 with arrows of 17
   // gives 15 each.
-  const int ends = length - 2 * arrow <= 0 ? length / 2 : arrow;
+  const int ends = (length - available) / 2;
   // A tracking position of -1 means no drag; during a drag the thumb is drawn there and not at
   // pos_.
   const int p = trackPos_ != -1 ? trackPos_ : pos_;
-  const int divisor = EffectiveMax() - min_ - page_ + 1;
-  // With 180 free pixels, 0 to 99 and a page of 10, the divisor is 90, so position 45 puts the
-  // thumb 90 pixels into the track. If there is nothing to scroll, the free space is split evenly
-  // around the thumb.
-  const int offset = divisor > 0 ? static_cast<int>(static_cast<long long>(free) * (p - min_) / divisor) : free / 2;
+  const int thumbStart = ends + travel.OffsetOf(p);
   int start = 0, end = 0;
   switch (part) {
     case SB_LINEUP: start = 0, end = ends; break;
-    case SB_PAGEUP: start = ends, end = ends + offset; break;
-    case SB_THUMBTRACK: start = ends + offset, end = ends + offset + thumb; break;
-    case SB_PAGEDOWN: start = ends + offset + thumb, end = length - ends; break;
+    case SB_PAGEUP: start = ends, end = thumbStart; break;
+    case SB_THUMBTRACK: start = thumbStart, end = thumbStart + thumb; break;
+    case SB_PAGEDOWN: start = thumbStart + thumb, end = length - ends; break;
     case SB_LINEDOWN: start = length - ends, end = length; break;
     default: return RECT{0, 0, 0, 0};
   }
@@ -272,13 +295,10 @@
     UpdateHover(pt);
     return;
   }
-  const int available = std::max(0, Length() - 2 * std::max(arrowSize_, 0));
-  const int free = available - ThumbLength(available);
-  const long long span = static_cast<long long>(EffectiveMax()) - page_ - min_ + 1;
-  // Turns pixels into positions: with 90 positions over 180 free pixels, 20 pixels move by 10.
+  const int available = TrackLength(Length(), arrowSize_);
+  const ThumbTravel travel{available - ThumbLength(available), min_, MaxPos()};
   // Measuring from the press keeps rounding errors from adding up over many small moves.
-  const long long moved = free > 0 ? span * (Along(pt) - Along(dragPoint_)) / free : 0;
-  const int next = ClampPos(static_cast<int>(std::clamp<long long>(moved + dragPos_, min_, MaxPos())));
+  const int next = travel.PosAfter(dragPos_, Along(pt) - Along(dragPoint_));
   // Moves too small to change the position raise no event.
   if (next == trackPos_) return;
   const RECT before = GetPartRect(SB_THUMBTRACK);
